In a build without AddressSanitizer, the stand-in host does not notice a call that writes just past the end or just before the start of its scratch. A write to the block given for a request of no bytes, or to the cell from nothing_at(), goes unseen too. Such a call passes with problems() empty. I want problems() to report these writes in plain builds, whether or not the block has been returned, and reset() to clear such a report once the block is back. Existing fault texts and counters stay as they are, and sanitized builds must still stop at the access.

The host hands out scratch through R_chk_calloc and takes it back through R_chk_free. At present it records only the address: live is a set of pointers, and a non-empty request goes straight to std::calloc(count, size). When the block returns, the host can say whether it ever gave out that pointer, but not whether the caller stayed inside the block. It has not even kept the length, so it could not check.

The protection against stray accesses rests on ASAN_POISON_MEMORY_REGION alone. For an empty request the host takes one real byte and poisons it, and nothing_at() poisons a 16-byte static cell. Without AddressSanitizer the macro only evaluates its arguments, so both regions are ordinary writable memory. A routine that writes element 0 of an array of length 0 then passes in a plain build, although the host promises memory that leads to nothing.

The cure I choose is a guard on each side of the block: 64 bytes of a fixed value, 0xa5, which belong to the host. The host checks that they still hold that value when the block comes back. A plain build cannot trap the access itself, but it can find the trace that a write leaves. A read leaves no trace, so reads remain a matter for the sanitizer, and the comment on the guards should say so.

A guard behind the block alone would be simpler, because the caller's pointer would remain the one the allocator returned. However, an index of -1 is as easy a slip as an index of n, and a front guard costs little more. It does move the caller's pointer by kGuard bytes, so kGuard must be a multiple of the strictest fundamental alignment. A static_assert on std::max_align_t fixes that at compile time.

With guards in place, the empty request needs no separate treatment. A block of zero bytes is simply two adjacent guards, 128 bytes that no call may touch, and it still has an address of its own. The empty_blocks set can therefore go. What the host needs instead is the length of each block, so live becomes a map from the pointer to the number of bytes asked for, which also tells where the back guard starts.

Take R_chk_calloc(3, 8) followed by a write of 1.0 to element 3 as a double. The block has 24 bytes, and the write covers bytes 24 to 31. Under the present lines in a plain build, R_chk_free finds the pointer in live, erases it, lowers outstanding and frees the block, so no counter records the stray write. With guards, those eight bytes are the first eight of the back guard. They no longer all hold 0xa5, so the free adds one to overwritten and problems() includes "write outside the bytes of a block".

Now take R_chk_calloc(0, 8) and a write of one zero byte through the result. Today that byte is the single one from std::malloc(1), and nothing compares it with anything. In the new layout the byte is the first of the back guard, it changes from 0xa5 to 0, and the same fault appears. The request still raises empty_requests by one, as it does now.

Under AddressSanitizer the guards must be poisoned; otherwise they would turn an overrun that stops the run today into a legal write to memory the host owns. The check itself has to read the guards, so it lifts the poison, compares the bytes and poisons them again. Before std::free, the whole allocation is made accessible, as the present release() already does for the empty block's byte.

The size arithmetic needs care, because std::calloc(count, size) detects an overflowing product by itself. Once I add 128 bytes and compute the product here, that check is mine to make. I compare count with (SIZE_MAX - 2 * kGuard) / size before multiplying and return null when it is larger. For a count of SIZE_MAX and a size of 2, the caller then reaches the same "failed" message and abort as for any other refused allocation. A size of zero has to skip the division.

The check cannot sit only in R_chk_free, because a block may be overrun and also never returned. In that case problems() would say "scratch not returned" and hide the other half of the story. I therefore let problems() look at the guards of the live blocks as well. Since the check leaves the bytes as it found them, calling problems() twice gives the same answer. A damaged block that is still live also stays reported after reset(), just as a lost block stays outstanding.

The cell of nothing_at() gets the same treatment, with a text of its own, "write to an array of length 0", because the culprit there is a different argument. The cell has to move from the function to the surrounding namespace so that problems() can reach it. It also needs a flag saying that it has been filled, since before the first nothing_at() or reset() it holds zeros and would be taken for damaged. reset() fills it again; otherwise one bad test would make every later test fail.

The tally of damaged blocks is a variable in this file rather than a field of Counters, which the header declares and the fuzz harness copies. It returns to zero in reset() along with the other counts. The two new texts go after the existing ones in problems(), so a string that is reported today for other faults keeps its wording and order. release_live_blocks() only cleans up after a failed test, so it drops the blocks without judging their guards.

Some limits follow from the method. A write that lands more than 64 bytes away from the block misses the guard, and a write of the value 0xa5 itself changes nothing. I accept both: the usual slips are off by one element or a few, and a double made of 0xa5 bytes is an unlikely result. A wider guard would catch longer overruns but would cost more on each check.

A test should pin down a write one element past the end, one element before the start, a write to an empty request, and a write to the cell, each with the exact text from problems(). It should also cover a damaged block that is still live, and a clean result after the block is returned and reset() runs. Those cases belong in plain builds only, because the sanitizer stops the run at the write. A clean calloc and free of several odd sizes should keep problems() empty in both kinds of build.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -31,8 +31,21 @@
 namespace {
 
 Counters state;
-std::unordered_set<void *> live;
-std::unordered_set<void *> empty_blocks;  // requests for no bytes, kept poisoned
+std::unordered_map<void *, std::size_t> live;  // each block with the bytes it was asked for
+
+// Every block lies between two guards, runs of one fixed byte that belong to the host. Under
+// AddressSanitizer they are poisoned, so that any access stops the run; without it, a write to
+// them shows when the block is checked. A read leaves no trace there.
+constexpr std::size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+// The front guard moves the block by kGuard bytes, which must leave it aligned for any type.
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the front guard misaligns the block");
+long overwritten = 0;  // blocks returned with a guard written to
+
+// What nothing_at() hands out: guard bytes throughout, as no byte of it belongs to a call.
+alignas(16) unsigned char nothing_cell[16];
+bool nothing_sealed = false;  // whether the cell holds its guard bytes yet
+
 std::vector<double> scripted;
 std::size_t next_scripted = 0;
 std::uint64_t fallback_state = 1;
@@ -100,10 +113,51 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
-void release(void *p) {
-    // The byte is made accessible again before the allocator gets it back.
-    if (empty_blocks.erase(p)) ASAN_UNPOISON_MEMORY_REGION(p, 1);
-    std::free(p);
+// Fills a region with the guard byte and closes it to every access.
+void seal(unsigned char *at, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(at, size);
+    std::memset(at, kGuardByte, size);
+    ASAN_POISON_MEMORY_REGION(at, size);
+}
+
+// Whether a sealed region still holds nothing but the guard byte. The region is opened for the
+// look and closed again with its bytes as they were, so a second look gives the same answer.
+bool untouched(const unsigned char *at, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(at, size);
+    bool same = true;
+    for (std::size_t i = 0; i < size; ++i) same = same && at[i] == kGuardByte;
+    ASAN_POISON_MEMORY_REGION(at, size);
+    return same;
+}
+
+void seal_nothing() {
+    seal(nothing_cell, sizeof nothing_cell);
+    nothing_sealed = true;
+}
+
+// A zeroed block of count * size bytes between its guards, or null when there is no memory for
+// it. A block of no bytes is its two guards alone, with an address of its own all the same.
+void *take(std::size_t count, std::size_t size) {
+    // The product is formed here, so its overflow has to be caught here as well.
+    if (size != 0 && count > (SIZE_MAX - 2 * kGuard) / size) return nullptr;
+    const std::size_t bytes = count * size;
+    auto *base = static_cast<unsigned char *>(std::calloc(bytes + 2 * kGuard, 1));
+    if (!base) return nullptr;
+    seal(base, kGuard);
+    seal(base + kGuard + bytes, kGuard);
+    return base + kGuard;
+}
+
+bool guards_intact(const void *p, std::size_t bytes) {
+    const auto *block = static_cast<const unsigned char *>(p);
+    return untouched(block - kGuard, kGuard) && untouched(block + bytes, kGuard);
+}
+
+void release(void *p, std::size_t bytes) {
+    unsigned char *base = static_cast<unsigned char *>(p) - kGuard;
+    // The guards are made accessible again before the allocator gets them back.
+    ASAN_UNPOISON_MEMORY_REGION(base, bytes + 2 * kGuard);
+    std::free(base);
 }
 
 }  // namespace
@@ -115,6 +169,9 @@
     state.outstanding = static_cast<long>(live.size());
     scripted.clear();
     console_text.clear();
+    overwritten = 0;
+    // Sealed afresh, so that a write to the cell is not held against the next test.
+    seal_nothing();
     next_scripted = 0;
     fallback_state = seed;
     rewinds = true;
@@ -127,8 +184,8 @@
 
 void release_live_blocks() {
     // release() does not touch live, so the loop's iterator stays valid. These releases do not
-    // count as frees.
-    for (void *p : live) release(p);
+    // count as frees, and the guards go unchecked.
+    for (const auto &[p, bytes] : live) release(p, bytes);
     live.clear();
     state.outstanding = 0;
 }
@@ -166,16 +223,21 @@
     add(state.normals_outside != 0, "norm_rand outside GetRNGstate/PutRNGstate");
     add(state.bad_rewinds != 0, "generator saved or set back outside GetRNGstate/PutRNGstate");
     add(state.console_off_main != 0, "Rprintf off the main thread");
+    // Blocks not yet returned are looked at here, the others were when they came back.
+    bool outside = overwritten != 0;
+    for (const auto &[p, bytes] : live) outside = outside || !guards_intact(p, bytes);
+    add(outside, "write outside the bytes of a block");
+    add(nothing_sealed && !untouched(nothing_cell, sizeof nothing_cell),
+        "write to an array of length 0");
     return out;
 }
 
 void *nothing_at() {
-    alignas(16) static unsigned char cell[16];
-    // The static initialiser poisons the cell once, on the first call; later calls return the same
-    // address.
-    static const bool poisoned = (ASAN_POISON_MEMORY_REGION(cell, sizeof cell), true);
-    (void)poisoned;
-    return cell;
+    // The static initialiser seals the cell on the first call, for a caller that comes before any
+    // reset; later calls return the same address and leave the cell as it is.
+    static const bool sealed = (seal_nothing(), true);
+    (void)sealed;
+    return nothing_cell;
 }
 
 std::string capture_stdout(const std::function<void()> &fn) {
@@ -212,24 +274,14 @@
 // be touched.
 void *R_chk_calloc(std::size_t count, std::size_t size) {
     ++host::state.allocations;
-    void *p;
-    const bool empty = count == 0 || size == 0;
-    if (empty) {
-        ++host::state.empty_requests;
-        // One real byte gives each empty request an address of its own, which live can track.
-        p = std::malloc(1);
-    } else {
-        p = std::calloc(count, size);
-    }
+    if (count == 0 || size == 0) ++host::state.empty_requests;
+    void *const p = host::take(count, size);
     if (!p) {
         std::fprintf(stderr, "stand-in host: R_chk_calloc(%zu, %zu) failed\n", count, size);
         std::abort();
     }
-    if (empty) {
-        ASAN_POISON_MEMORY_REGION(p, 1);
-        host::empty_blocks.insert(p);
-    }
-    host::live.insert(p);
+    // take() has refused any product that overflows.
+    host::live.emplace(p, count * size);
     ++host::state.outstanding;
     return p;
 }
@@ -240,12 +292,17 @@
     if (!ptr) return;
     // An unknown or already freed pointer is counted and left alone; passing it to std::free would
     // be undefined behaviour.
-    if (host::live.erase(ptr) == 0) {
+    const auto block = host::live.find(ptr);
+    if (block == host::live.end()) {
         ++host::state.bad_frees;
         return;
     }
+    const std::size_t bytes = block->second;
+    host::live.erase(block);
     --host::state.outstanding;
-    host::release(ptr);
+    // The last chance to see a write past either end: the guards go back with the block.
+    if (!host::guards_intact(ptr, bytes)) ++host::overwritten;
+    host::release(ptr, bytes);
 }
 
 void GetRNGstate(void) {
